NTSelectConsole should return early when a key press is waiting, but its wake-up does not match that. A mouse move or a key release on the first console handle ends the select at once with nothing ready, which looks like an early time-out. When a different handle in the set is signalled first, a later key press goes unnoticed until the select ends. On a thread's first call, the wake-up for a key already typed can miss the thread. Such input should leave the select waiting, and a key press on the first handle should end it in all three situations.

The watcher thread makes one pass per NTSelectConsole call. It waits once on event0 and the console handles, and if the wait ends on index 1, the first console handle, while `g_inSelect` is set, it sends signal 0 to wake the select. Only after that does it poll the handle and let `isRealKeyEvent` decide whether a key is really there. The wake-up therefore goes out before anyone knows whether there is something to report.

That order matters because a console handle is signalled by any queued record, including mouse moves and key releases. Suppose the caller passes one console handle and a time-out of 5 seconds, and the mouse moves straight away. The wait returns index 1, signal 0 is sent and the select returns early. `isRealKeyEvent` then reads the mouse record away and gives 0, so `ready` is 0 and `fd_count` becomes 0. The caller gets 0 almost 5 seconds too soon. Key releases are the more common nuisance, since every typed character is followed by one.

The single wait has a second consequence. With two handles, where the second is a readable pipe, the wait returns index 2. No signal is sent, the poll of the first handle times out, `ready` stays 0 and the watcher finishes its pass and parks on eventX. If the user presses a key one second later, nobody is watching the console any more, and the select runs on to its time-out.

Both cases have the same cause: the end of the wait is treated as the answer, when it is only a reason to look. I want the watcher to look first, and to go back to waiting when the first handle has nothing to report and the select is still running. The wait becomes a loop that ends when the first handle is ready, when event0 is signalled or when the wait itself fails. The signal is sent after the loop, if `ready` is set and the pass did not end through event0.

With the mouse example, the wait returns index 1, the poll gives 0, and the loop waits again without disturbing the select. If "a" is pressed after two seconds, the wait returns index 1 again, the poll gives 1, signal 0 goes out and `fd_count` is 1. Since NTSelectConsole returns the select's result plus 1 for a ready first handle, the caller gets 1 after two seconds instead of 0 at the start.

Waiting again is safe because `isRealKeyEvent` removes the records it rejects, so the handle stops being signalled once the noise has gone. If it left them queued, the loop would spin. That dependency is easy to overlook from inside `isRealKeyEvent`, so I put a comment next to its `ReadConsoleInputA` call. A key that arrives while it works through its snapshot of records stays queued, and the next wait finds it immediately. A failing peek also gives 0, but it probably means that the handle has gone bad, and then the next wait fails and the existing error branch takes over.

The other handles need different treatment, because nothing reads from them here. A pipe that stays readable would end every further wait at once and turn the loop into a busy one. Once an index above 1 comes back, I therefore narrow the wait to event0 and the first handle for the rest of that pass. I considered watching just those two from the beginning, since the first handle is the only one reported. That would also stop the first wait from covering the whole set, and with it the handling of an invalid handle further along, which I have no reason to change. The diagnostic line that prints `numHdl` has to follow the narrowed number, so it uses the same variable as the wait.

Polling the first handle moves into a small helper, `firstHandleReady`, because the loop reads badly with three levels of error handling inside it. It keeps the present decisions: a time-out means not ready, a console is judged by its records, and a handle that is no console counts as ready when it is signalled. The two unexpected failures print the same texts as now and still end the watcher through `exitConsoleWatcher`.

The end of a pass needs care too. When event0 ends the wait, the first handle is still polled once, so a key that arrives together with a ready socket is reported as before. No signal is sent then, because the select is already over. Event0 has the lowest index, so even a steady stream of mouse records cannot hold the watcher in its loop after the select has finished. With an empty handle set the list holds event0 alone, and the loop ends on its first round.

The remaining hole is on the sending side. `ntSelectSendSig` delivers to threads that have a wake-up pair, and a thread gets its pair on first use, which for a new thread would be inside NTSelect. NTSelectConsole starts the watcher before that, so a key already in the queue can trigger the signal while the calling thread has no pair yet. The thread then sleeps through to its time-out although the key is there.

I close it by calling `getThreadWakePair` before the watcher is started or released. A message written early stays in the pair until the select reads it, so the order of the two threads stops mattering. I do this only when the emulation is on, because a plain select would not watch the pair. I ignore a null result at this point: NTSelect asks for the pair again and has its own error for that failure.

Tests should script a console with a mouse record and a key release and check that a select with a short time-out lasts for its full time and gives 0. A key press queued after such noise should give 1 well before a long time-out, and so should one that follows a readable second handle. A last case should queue a key before a fresh thread's first call and expect 1 promptly. The timing bounds need to be generous, as each case involves two threads.

@@ -4,8 +4,8 @@
  * calling thread's reading end, and a message from ntSelectSendSig wakes it and runs the handlers
  * in the selecting thread. The pairs sit in a hash table keyed by thread id under one mutex, and
  * later calls sweep out those of ended threads. NTSelectConsole adds console input: a watcher
- * thread waits on the handles, wakes the select with signal 0 and hands its result over through
- * three events.
+ * thread waits on the handles, wakes the select with signal 0 once the first one is ready and
+ * hands its result over through three events.
  */
 #include "winnt/select.h"
 
@@ -559,6 +559,26 @@
     std::fflush(stderr);
 }
 
+// Polls the first handle without waiting: 1 when it is ready, 0 when not. Records that are no key
+// press are read away. An unexpected error ends the watcher.
+int firstHandleReady(HANDLE h) {
+    DWORD t = plat::WaitForSingleObject(h, 0);
+    if (t == plat::WAIT_TIMEOUT) return 0;
+    if (t != plat::WAIT_OBJECT_0) {
+        say("WaitForSingleObject stdin in thread error %ld\n", long(plat::GetLastError()));
+        exitConsoleWatcher(-1);
+    }
+    // A console handle is also signalled by mouse moves, key releases and the like, so the
+    // records themselves decide.
+    DWORD n = 0;
+    if (plat::GetNumberOfConsoleInputEvents(h, &n)) return isRealKeyEvent(h);
+    if (plat::GetLastError() != plat::ERROR_INVALID_HANDLE) {
+        say("GetNumberOfConsoleInputEvents error %ld\n", long(plat::GetLastError()));
+        exitConsoleWatcher(-1);
+    }
+    return 1;  // no console (a pipe, a file): readable is ready
+}
+
 DWORD consoleWatcherThread(void *) {
     for (;;) {
         hdlSet *rh = g_rH.load();
@@ -569,7 +589,19 @@
         list[0] = g_ev0.load();
         for (unsigned i = 0; i < count; ++i) list[i + 1] = rh->fd_array[i];
         int ready = 0;
-        DWORD w = plat::WaitForMultipleObjects(count + 1, list, 0, plat::INFINITE);
+        DWORD watched = count + 1;
+        DWORD w = 0;
+        // Goes on until the first handle is ready or event0 tells that the select is over.
+        for (;;) {
+            w = plat::WaitForMultipleObjects(watched, list, 0, plat::INFINITE);
+            if (w == plat::WAIT_FAILED) break;
+            // Polled after event0 too: a key may have come together with a ready socket.
+            if (count > 0) ready = firstHandleReady(list[1]);
+            if (ready || w == plat::WAIT_OBJECT_0) break;
+            // Nobody reads from the other handles here, so one that stays signalled would end each
+            // further wait at once; the rest of the pass leaves them out.
+            if (w > plat::WAIT_OBJECT_0 + 1) watched = 2;
+        }
         if (w == plat::WAIT_FAILED) {
             DWORD e = plat::GetLastError();
             // An invalid handle does not end the watcher: it empties the set and finishes the pass
@@ -582,40 +614,17 @@
             std::fprintf(stderr,
                          "numHdl=%d, gR2->fd_count=%d, gHEvent0=%ld, gR2->fd_array[0]=%ld, "
                          "handle[0]=%ld, handle[1]=%ld.\n",
-                         int(count + 1), int(count), long(list[0]),
+                         int(watched), int(count), long(list[0]),
                          long(count ? rh->fd_array[0] : 0), long(list[0]),
                          long(count ? list[1] : 0));
             std::fflush(stderr);
             if (rh) rh->fd_count = 0;
         } else {
-            // Index 1 is the first console handle. Signal 0 makes the waiting NTSelect return, so
-            // that the key press is reported without waiting for its time-out.
-            if (w == plat::WAIT_OBJECT_0 + 1 && g_inSelect.load()) ntSelectSendSig(0);
-            if (count > 0) {
-                // The wait may have ended through event0, so the first handle is polled afresh
-                // with no delay.
-                DWORD t = plat::WaitForSingleObject(rh->fd_array[0], 0);
-                if (t == plat::WAIT_OBJECT_0) {
-                    DWORD n = 0;
-                    if (plat::GetNumberOfConsoleInputEvents(rh->fd_array[0], &n)) {
-                        // A console handle is also signalled by mouse moves, key releases and the
-                        // like, so the records themselves decide.
-                        ready = isRealKeyEvent(rh->fd_array[0]);
-                    } else if (plat::GetLastError() == plat::ERROR_INVALID_HANDLE) {
-                        ready = 1;  // no console (a pipe, a file): readable is ready
-                    } else {
-                        say("GetNumberOfConsoleInputEvents error %ld\n",
-                            long(plat::GetLastError()));
-                        exitConsoleWatcher(-1);
-                    }
-                } else if (t != plat::WAIT_TIMEOUT) {
-                    say("WaitForSingleObject stdin in thread error %ld\n",
-                        long(plat::GetLastError()));
-                    exitConsoleWatcher(-1);
-                }
-                // Only the first handle is reported.
-                rh->fd_count = ready ? 1 : 0;
-            }
+            // Signal 0 makes the waiting NTSelect return, so that the key press is reported
+            // without waiting for its time-out. After event0 the select is over already.
+            if (ready && w != plat::WAIT_OBJECT_0 && g_inSelect.load()) ntSelectSendSig(0);
+            // Only the first handle is reported.
+            if (count > 0) rh->fd_count = ready ? 1 : 0;
         }
         // Stored before threadEvent is set, since NTSelectConsole reads it as soon as that event
         // releases it.
@@ -671,6 +680,8 @@
         if (rec.EventType == plat::KEY_EVENT && rec.Event.KeyEvent.bKeyDown &&
             rec.Event.KeyEvent.uChar.AsciiChar != 0)
             return 1;
+        // The watcher relies on this removal: a rejected record left in the queue would keep the
+        // handle signalled and end its next wait at once.
         if (!plat::ReadConsoleInputA(console, &rec, 1, &got)) {
             say("isRealKeyEvent:ReadConsoleInput error %ld\n", long(plat::GetLastError()));
             return 0;
@@ -716,6 +727,9 @@
     g_rH.store(readHandles);
     g_wH.store(writeHandles);
     g_xH.store(exceptHandles);
+    // The watcher may send its wake-up before NTSelect is reached, so this thread's pair has to
+    // exist by then. A failure is left to NTSelect, which asks for the pair again and reports it.
+    if (g_emulation.load() != 0) getThreadWakePair(0);
     if (g_watcher.load() != 0) {
         // The order matters: event0 and threadEvent are still set from the last pass. Left so,
         // they would end the watcher's new wait at once and pass off the old result as new; eventX
